Split up the message handling of HotSpot. The timed repeat already has a function of its own, but the click and the hot keys are worked out inside the switch of HotSpot::HandleMessage, where nested conditions and an early return hide which messages still reach ControlHandleMessage. The cursor change in MouseEnter and its undoing in MouseLeave are also spread out, and both repeat the guarded read of the shown cursor. Make each response readable by itself and keep the two cursor halves together. Behaviour must stay exactly as it is, including return values, rewritten messages, sounds and cursors.

HotSpot::HandleMessage does two jobs at present. It decides which message it has, and for codes 2 and 7 it also carries out the whole response in place. The timed repeat does not work like that, because HotSpotRepeat is a separate function that MouseEnter can simply call. I want the click and the hot keys to have the same shape, so that the switch only chooses a response.

The click case shows the cost of the present form. One condition joins AcceptsClick, the test for a target or a callback, and HitTest. An if and an else-if inside it then choose between clickCallback and the control found by clickTarget. The rule itself is short: a callback wins, and otherwise the target control gets ClickAction. As a function with early returns, the preconditions come first and the rule follows them.

The key case is harder to read because it has three different endings. If the spot does not accept the message, if Ctrl is held, or if b is 0, it breaks and the message goes on to ControlHandleMessage. If a hot key matches, it rewrites the message and returns 1 from inside a loop. If no hot key matches, it returns 1 after the loop, and the shared handler does not see the key. Those last two returns have the same value, so the real question is only whether the shared handler still gets the message.

That question suits a bool result. The new HotSpotKeyDown returns false when the key is left to the shared handler and true when the handling ends here. HandleMessage turns true into its own return of 1 and otherwise breaks. I considered letting the helper return the int that HandleMessage returns, but 1 already means "pass on" for messages in this program. A second meaning for the same number would be confusing. The comment above the function has to spell out both answers, since an unmatched key also gives true.

The loop itself can become simpler. It tests k != 0 and then k == m->b, but the case has already left when m->b is 0. A slot equal to a non-zero b cannot be zero, so the first test does no work. A plain std::find over hotKeys therefore gives the same answer, and a short comment keeps the fact that a zero slot is unused. It needs the algorithm and iterator headers. The comparison is still between a uint16_t slot and the full uintptr_t, so a value of b above 65535 matches no slot, just as today.

Take a spot with id 700 and hotKeys of 13, 0, 0, 0, which accepts the message. For code 7 with b equal to 13 and d equal to 0, the present loop matches the first slot, plays pressSound at 100, sets code to 202, a to 700 and source to the spot, and returns 1 with b still 13. The new function finds the same slot, does the same four things and returns true, so HandleMessage returns 1. With b equal to 65, both versions leave the message untouched and return 1. With d equal to 4, both go to ControlHandleMessage, since kCtrl is 4.

The cursor code has a similar problem, but it is spread over two methods. MouseEnter saves a cursor in savedCursor and sets PendingCursor, and MouseLeave decides whether to put the saved one back. The two halves only make sense together. Both also contain the expression that reads g_UiCursor->current or gives 0 when there is no cursor object. I put that read into ShownCursor and place TakeCursor and ReturnCursor next to each other, each with its own check of cursorId.

The condition in MouseLeave is a negated conjunction: not (PendingCursor is 0 and the shown cursor differs from cursorId). By De Morgan this is PendingCursor != 0 or the shown cursor equals cursorId, which states directly when the saved cursor goes back. Suppose cursorId is 9, nothing is pending, so PendingCursor is -1, and cursor 3 is shown. Entering saves 3 and makes 9 pending. Leaving with 9 or -1 pending restores 3 in both forms. Leaving with 0 pending restores 3 only if cursor 9 is shown, and otherwise keeps 0, again in both forms.

Order matters in MouseEnter. The cursor has to be taken inside the check that HoveredControl is not yet this spot, because a second entry would otherwise save the spot's own cursor as the one to return to. TakeCursor is therefore called at the place where the inline block stands, before nextRepeat is set and HotSpotRepeat runs. In MouseLeave the return of the cursor stays ahead of the reset of repeatCount and the call of ControlMouseLeave.

I also considered one shared routine for "callback, else target" that would serve both the repeat and the click. The two callback types differ, since the repeat callback takes a count as well, and the target methods differ too. A template or a pair of lambdas would be longer than the two short branches that it replaces. I leave the repeat alone and give the click its own plain function.

All the helpers can live in the anonymous namespace, so the header does not change. The screens that build hot spots through HotSpotCreate, such as the campaign and market screens, have nothing to adapt. The helpers call AcceptsClick and HitTest through the HotSpot pointer, so the calls stay virtual. The comment at the top of the file should name the function for each of the three responses, because that is now the quickest way into the code.

Tests should pin down the boundaries that this restructuring could blur. A matching key must give code 202 with the spot's id and a return of 1, and an unmatched key must return 1 with the message unchanged. For a click with both a callback and a target set, only the callback may run. For the cursor, the useful cases are leaving with 0 pending, once with the spot's cursor shown and once with another one. Each of these should hold before the change as well as after it.

@@ -1,13 +1,16 @@
 /*
- * Builds hot spots from a layout record or a desc and drives their three responses: a timed
- * repeat, a click and hot keys. MouseEnter sets the first due time in nextRepeat, message 0 then
+ * Builds hot spots from a layout record or a desc and drives their three responses, each in a
+ * function of its own: a timed repeat (HotSpotRepeat), a click (HotSpotClick) and hot keys
+ * (HotSpotKeyDown). MouseEnter sets the first due time in nextRepeat, message 0 then
  * calls HotSpotRepeat while the active spot stays hovered, and MouseLeave resets the count. For
  * both the repeat and the click, a callback set by message wins over the target control id. The
  * cursor to return to is held in savedCursor between MouseEnter and MouseLeave.
  */
 #include "ui/controls/hot_spot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/backend/backend.h"
 #include "platform/core/byteorder.h"
@@ -17,6 +20,50 @@
 
 namespace {
 constexpr uint32_t kCtrl = 4;
+
+// The cursor shown now; 0 without a cursor.
+int ShownCursor() { return g_UiCursor ? g_UiCursor->current : 0; }
+
+// Makes the spot's cursor, if it has one, the pending one and saves the cursor to return to.
+void TakeCursor(HotSpot* h) {
+  if (!h->cursorId) return;
+  // A pending cursor is saved before the shown one, as it was due to replace it; -1 means none
+  // is pending.
+  h->savedCursor = PendingCursor != -1 ? PendingCursor : ShownCursor();
+  PendingCursor = h->cursorId;
+}
+
+// Undoes TakeCursor, unless cursor 0 is pending and the spot's own cursor is not shown.
+void ReturnCursor(const HotSpot* h) {
+  if (!h->cursorId) return;
+  if (PendingCursor != 0 || ShownCursor() == h->cursorId) PendingCursor = h->savedCursor;
+}
+
+// The click response: a press on the spot goes to the callback, else to the target control.
+void HotSpotClick(HotSpot* h, const UiMessage* m) {
+  if (!h->AcceptsClick(m) || (!h->clickTarget && !h->clickCallback)) return;
+  if (!h->HitTest(m->x, m->y, 1)) return;
+  if (h->clickCallback) {
+    h->clickCallback(h->action, h->direction);
+    return;
+  }
+  if (Control* target = UiFindControl(h->clickTarget)) target->ClickAction(h->action, h->direction);
+}
+
+// The hot-key response. False leaves the message to the shared handler; true means that it goes
+// past that handler, rewritten into a 202 from this spot with the key still in b when a hot key
+// matches, unchanged when none does.
+bool HotSpotKeyDown(HotSpot* h, UiMessage* m) {
+  if (!h->AcceptsClick(m) || (m->d & kCtrl) || m->b == 0) return false;
+  // A zero slot is unused; b is not 0 here, so it matches none of those.
+  if (std::find(std::begin(h->hotKeys), std::end(h->hotKeys), m->b) != std::end(h->hotKeys)) {
+    ControlPlaySound(h->pressSound, 100);
+    m->code = 202;
+    m->a = h->id;
+    m->source = h;
+  }
+  return true;
+}
 }
 
 Control* HotSpotLoad(const uint8_t* r, uint32_t size, const char*) {
@@ -84,27 +131,11 @@
       if (byId) clickCallback = reinterpret_cast<HotSpotClickCallback>(m->b);
       break;
     case 2:
-      if (AcceptsClick(m) && (clickTarget || clickCallback) && HitTest(m->x, m->y, 1)) {
-        if (clickCallback)
-          clickCallback(action, direction);
-        else if (Control* target = UiFindControl(clickTarget))
-          target->ClickAction(action, direction);
-      }
+      HotSpotClick(this, m);
       break;
-    case 7: {
-      if (!AcceptsClick(m) || (m->d & kCtrl) || m->b == 0) break;
-      // A match rewrites the message into a 202 from this spot and leaves the key in b. A zero
-      // slot is unused. Without a match the message returns 1 unchanged, past the shared handler.
-      for (uint16_t k : hotKeys)
-        if (k != 0 && k == m->b) {
-          ControlPlaySound(pressSound, 100);
-          m->code = 202;
-          m->a = id;
-          m->source = this;
-          return 1;
-        }
-      return 1;
-    }
+    case 7:
+      if (HotSpotKeyDown(this, m)) return 1;
+      break;
     default:
       break;
   }
@@ -114,12 +145,7 @@
 void HotSpot::MouseEnter(int px, int py, int moved, int hovered) {
   if (moved && moveCallback) moveCallback(id, px - ControlScreenX(this), py - ControlScreenY(this));
   if (HoveredControl != this) {
-    if (cursorId) {
-      // A pending cursor is saved before the shown one, as it was due to replace it; -1 means none
-      // is pending.
-      savedCursor = PendingCursor != -1 ? PendingCursor : (g_UiCursor ? g_UiCursor->current : 0);
-      PendingCursor = cursorId;
-    }
+    TakeCursor(this);
     // A firstDelay of 0 makes the repeat due at once, in the call below.
     nextRepeat = BackendGetTicks() + firstDelay;
     HotSpotRepeat(this);
@@ -133,10 +159,7 @@
 }
 
 void HotSpot::MouseLeave(int arg) {
-  if (cursorId) {
-    const int current = g_UiCursor ? g_UiCursor->current : 0;
-    if (!(PendingCursor == 0 && current != cursorId)) PendingCursor = savedCursor;
-  }
+  ReturnCursor(this);
   repeatCount = 0;
   ControlMouseLeave(this, arg);
 }
